`play --events` and `run` exit with 0 even when part of the event stream could not be written, for example on a full disk. A script that reads the events then trusts an incomplete stream.

A command that would otherwise succeed should exit with 1 in that case and say so on stderr. Events emitted while the game closes must count too. A status that is already non-zero stays as it is.

`run` should also stop recording the same way on every exit. After a failed start, log lines from the closing game should therefore go to stdout as events, not to stderr.

Both commands install an event sink that formats each event with `dump()` and sends it to a stream. `RunPlay` writes to an `std::ofstream` with `std::endl`, and `RunHeadless` writes to `std::cout` and calls `std::cout.flush()` near the end. Neither looks at the state of the stream after its first write. `RunPlay` checks `if (!events)` straight after `open`, which covers a path that cannot be opened but says nothing about the writes that follow.

An iostream does not throw by default when a write fails. It sets an error bit, and later insertions do nothing. So when the disk fills up halfway through a session, the remaining events vanish silently. The file ends early, possibly in the middle of a JSON object, and the exit status is still whatever the window loop returned.

Take `play --events out.jsonl` on a disk that fills up while the window is open, with a window runner that returns 0. Today `RunPlay` returns that 0 directly. With the new code, the failed write leaves `events` in a failed state, `Finish(0)` sees it, prints one line to stderr and returns 1. If the runner returns 0 and all writes succeed, `Finish(0)` returns 0 as before.

The same happens with `run` when its stdout goes to a device that refuses the data. A script whose lines all pass leaves `status` at 0, the flush fails, and the present code returns 0 because nothing reads the result of the flush. The new code returns 1. If the script has already failed, `status` is 1 and stays 1, although the line about the stream still appears on stderr.

The error bits are sticky, so I do not need to check after each event. One check at the end covers every earlier line, as long as a flush comes first. That order matters most for `run`, whose lines may sit in a buffer until then, so the failure may only show up in that last flush. `Finish` therefore clears the hooks, flushes, and only then tests the stream.

The harder question is when the check may happen. In `RunPlay` the `Game` is a local of the function, and the present comment explains that its closing events are written during the destruction of locals, after the return value is computed. A check placed just before `return` would miss exactly those events. I therefore move the part that owns the game into a helper, `PlayInWindow`, so that the game is gone by the time `RunPlay` calls `Finish`. `RunHeadless` already has an inner block that does this job, so it needs no helper.

The second weakness is the cleanup in `RunHeadless`. The sink, the listener and the quiet flag are reset by hand at the end of the function and again in the failed-start branch, where the comment warns that another early return would need the same three lines. An exception that leaves the inner block skips both copies, and the process-wide hooks stay installed. `RunPlay` already solves this with its local `StopEvents` guard, but that struct cannot help the other command.

The natural step is one guard that both commands share. `EventRecording` installs the sink and the listener in its constructor and removes them in its destructor. I considered keeping `StopEvents` and adding a stream check to each command, but that would leave two copies of the sink and the log listener, and the failure rule would become a third thing to keep in step. Since the guard already owns the relation between hooks and stream, it is also the right owner of the question whether the stream survived.

The two commands differ in two respects, and the difference has to stay. `play` flushes after each line, so that a reader of the file can wait on an event, and it leaves stderr alone. `run` leaves its lines buffered and silences the log on stderr. A single `Mode` with `kLive` and `kBatch` expresses this. Two separate booleans would allow combinations that no command uses and would read poorly at the call. In `kLive` mode the guard never touches `Log::SetQuiet`, just as `RunPlay` does not today.

Lifetimes need some care. The sink captures `this`, so the guard must not be copied, and I delete the copy operations. In `RunPlay` it lives in an `std::optional` that is filled with `emplace`, because recording happens only when `options.events` is set. The optional is declared after the `std::ofstream`, so it is destroyed first and the hooks never refer to a closed stream. After `Finish`, the destructor clears the hooks a second time, which is harmless because installing an empty function just means there is none.

There is one visible side effect on a failed start of `run`. Today the branch clears the hooks before the `return` destroys the game, so a log line from the closing game misses stdout and goes to the no longer quiet stderr. With the guard outside the inner block, the game is destroyed first, and such a line becomes a log event on stdout. This matches the normal path of `run` and what `play` already does. The explanation in `error` still goes straight to `std::cerr`, and the status is still `game.failureStatus()`.

That early return does not go through `Finish`. I accept this because `failureStatus()` is documented as 1 or 2, so the command already reports failure and no caller can mistake it for a complete stream. In `play` the failed start does pass through `Finish`, because the helper returns its status to `RunPlay`. A setting that gives 2 still gives 2 there, since `Finish` only replaces 0. I use 1 for the replacement because the usage was fine and the run itself failed.

Tests should pin down the status and the stream separately. On Linux, `/dev/full` is a convenient target: `run` with a passing script and stdout sent there should exit with 1 and print the line on stderr, while the same script into a regular file should exit with 0. For `play`, a window runner set through `SetWindowRunner` that returns 0 allows the same pair without a real window. A runner that returns 3 should still give 3 with the broken stream. After `RunHeadless` returns, `Events::Recording()` should be false, both after a normal run and after a failed start, assuming it reports whether a sink is installed.

@@ -2,13 +2,14 @@
  * Carries out the play, run and save show commands, from the parsed command line to the exit
  * status. The window loop and the screenshot drawing are reached through hooks that have to be set
  * before a command needs them. While a run reports events, log lines go through the log listener
- * into the event sink; both are process-wide, so each command that sets them clears them before it
- * returns.
+ * into the event sink; both are process-wide, so an EventRecording sets them and clears them again.
+ * It also turns events that could not be written into a failed exit status.
  */
 #include "app/Commands.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/Game.h"
@@ -30,6 +31,54 @@
 WindowRunner gWindowRunner;
 std::function<void(Game&)> gPrepareScreen;
 ScreenshotHook gWriteScreenshot;
+
+// Writes every event to `out`, one JSON object a line, log lines included, until Finish or its
+// destruction. The sink and the log listener are process-wide, so only one may live at a time. A
+// game has to be destroyed before its recording ends, or its closing events are lost.
+class EventRecording {
+public:
+    enum class Mode {
+        kLive,   // flushes each line, so a reader of the file sees an event as soon as it happens
+        kBatch,  // leaves the flush to Finish, and silences the log on stderr
+    };
+
+    EventRecording(std::ostream& out, Mode mode) : out_(out), mode_(mode) {
+        if (mode_ == Mode::kBatch) Log::SetQuiet(true);
+        Events::SetSink([this](const nlohmann::json& e) {
+            out_ << e.dump() << "\n";
+            if (mode_ == Mode::kLive) out_.flush();
+        });
+        Log::SetListener([](std::string_view text, bool isError) {
+            Events::Emit({{"event", "log"}, {"text", std::string(text)}, {"error", isError}});
+        });
+    }
+    ~EventRecording() { Stop(); }
+    EventRecording(const EventRecording&) = delete;
+    EventRecording& operator=(const EventRecording&) = delete;
+
+    // Ends the recording and returns the command's exit status: `status`, or 1 in place of 0 when
+    // an event could not be written. A stream stays failed after a failed write, so one look at
+    // the end covers every line.
+    int Finish(int status) {
+        Stop();
+        out_.flush();
+        if (out_) return status;
+        std::cerr << "zubiru: the event stream could not be written in full\n";
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    void Stop() {
+        Events::SetSink({});
+        Log::SetListener({});
+        if (mode_ == Mode::kBatch) Log::SetQuiet(false);
+    }
+
+    std::ostream& out_;
+    Mode mode_;
+};
+
+int PlayInWindow(const GameOptions& options);
 
 // A flag that was not given leaves the default in place: without --content the root stays empty,
 // and Game::Start looks for the folder itself.
@@ -62,31 +111,24 @@
     // --events: the run's event stream, a line at a time as it happens (from the first scene
     // on), so that whoever drives the window can wait on what the game did.
     std::ofstream events;
-    // Locals are destroyed in reverse order: first the game, whose closing events can still be
-    // written, then this guard, which clears the hooks, and last the stream that the sink refers
-    // to. Moving the guard below the game or above the stream would break that.
-    struct StopEvents {
-        bool on = false;
-        ~StopEvents() {
-            if (!on) return;
-            Events::SetSink({});
-            Log::SetListener({});
-        }
-    } stopEvents;
+    // Declared after the stream it writes to, so that it is destroyed first.
+    std::optional<EventRecording> recording;
     if (options.events) {
         events.open(*options.events, std::ios::trunc);
         if (!events) {
             std::cerr << "zubiru: cannot write the events to " << options.events->string() << "\n";
             return 2;
         }
-        stopEvents.on = true;
-        // std::endl flushes each line, so a reader of the file sees an event as soon as it
-        // happens.
-        Events::SetSink([&events](const nlohmann::json& e) { events << e.dump() << std::endl; });
-        Log::SetListener([](std::string_view text, bool isError) {
-            Events::Emit({{"event", "log"}, {"text", std::string(text)}, {"error", isError}});
-        });
-    }
+        recording.emplace(events, EventRecording::Mode::kLive);
+    }
+    // The game is gone once PlayInWindow returns, so Finish judges its closing events too.
+    const int status = PlayInWindow(options);
+    return recording ? recording->Finish(status) : status;
+}
+
+namespace {
+// The play command from the start of the game to its end; the game lives only in this call.
+int PlayInWindow(const GameOptions& options) {
     Game game;
     std::string error;
     if (!game.Start(options, error)) {
@@ -100,6 +142,7 @@
     if (!game.OpenFirstScene()) return 1;
     return gWindowRunner(game, options);
 }
+}  // namespace
 
 int RunHeadless(const CommandLine& line) {
     auto scriptFile = line.Value("script");
@@ -123,24 +166,16 @@
         return 2;
     }
 
-    Log::SetQuiet(true);
-    Events::SetSink([](const nlohmann::json& e) { std::cout << e.dump() << "\n"; });
-    Log::SetListener([](std::string_view message, bool isError) {
-        Events::Emit({{"event", "log"}, {"text", std::string(message)}, {"error", isError}});
-    });
+    EventRecording recording(std::cout, EventRecording::Mode::kBatch);
     int status = 0;
     {
-        // The inner block destroys the game while the sink is still set, so what it emits on
-        // closing reaches stdout before the flush below.
+        // The inner block destroys the game while the recording still runs, so what it emits on
+        // closing reaches stdout before Finish looks at the stream.
         GameOptions options = OptionsFrom(line, true);
         Game game;
         if (!game.Start(options, error)) {
             std::cerr << "zubiru run: " << error << "\n";
-            // This return skips the clearing at the end of the function, so it repeats it; another
-            // early return in this block would need the same three lines.
-            Events::SetSink({});
-            Log::SetListener({});
-            Log::SetQuiet(false);
+            // No Finish here: the status is a failure already, and the recording ends by itself.
             return game.failureStatus();
         }
         auto screenshot = line.Value("screenshot");
@@ -168,11 +203,7 @@
         // A load error fails the run even when every script line passed.
         if (game.engine().loadErrorCount() > 0) status = 1;
     }
-    std::cout.flush();
-    Events::SetSink({});
-    Log::SetListener({});
-    Log::SetQuiet(false);
-    return status;
+    return recording.Finish(status);
 }
 
 int RunSaveShow(const CommandLine& line) {
